The calendar tests prove less than their ranges suggest. The sweep from 1583 to 2077 only shows that the two day-number conversions undo each other, so an error they share can pass. Packed dates, the trading-day bits, dates before the Gregorian reform and the reference day before and after ten o'clock are checked at single dates or only against the program's own functions. We want these checked day by day over stated ranges. The expected dates should come from a source independent of the calendar code, so that a wrong month end, leap day or bit position fails at the exact day.

The sweep in ConversionsAreInverseFrom1583To2077 looks thorough, because it visits every day number in 495 years. For each d it takes c from DateFromDayNumber, passes c to DayNumberFromDate and expects d back. That proves the two functions are inverse to each other, but it does not prove that c is the right date.

The gap is easy to show. Suppose both conversions took April as 31 days long and May as 30. The day after 30 April would come out as 31 April, and DayNumberFromDate would turn 31 April back into the same number. The weekday counter would still agree, because it depends only on d, and the total of 495 * 365 + 121 days would still be right. The loop would pass with a date that does not exist.

The known days in the table do pin some absolute values, but they sit at a handful of dates. What is missing is an expected date for each day that does not come from the calendar code. The cheapest independent source is a walk: start at a date, go to the next one by month length and leap-year rule, and repeat. It needs no day-number arithmetic, so it is unlikely to share a mistake with the arithmetic under test.

I therefore want a small helper, NextDate, that maps a CalendarDate to the following one. It knows the twelve month lengths, the extra day in a leap February, and the jump from 4 to 15 October 1582. Up to 1582 each fourth year is a leap year; after that, century years count only when divisible by 400. This matches the contract in calendar.h, where dates up to 4 October 1582 are Julian and later ones Gregorian.

An alternative would be a second closed formula for day numbers. I decide against it, because such formulas tend to repeat the same tricks with shifted months and integer division, and a reader cannot easily confirm them. A longer table of known days would be independent, but it would still leave long stretches unchecked. The walk can be verified by reading it, and it names the failing day.

In the inverse sweep, the walk runs beside the weekday counter. At d = 51603 the present checks only ask that the date for 51603 converts back to 51603. With the walk, the fields must also be 29, 2 and 2000. In the example with the wrong April, the loop now stops at the first 1 May, where the walk has 1 May and the conversion returns 31 April. A small helper, Fields, turns a date into a tuple, so one assertion compares day, month and year and prints both sides.

The walk also makes Julian dates cheap to cover. I start at 1 January 1500, because 29 February 1500 exists in the Julian calendar and not in the Gregorian one, and I go on to 1 January 1583. Each step must raise DayNumberFromDate by exactly one, including the step over the reform. The total is 83 * 365 + 21 - 10, which is 30306: 21 leap years from 1500 to 1580, less the ten skipped dates. I use only DayNumberFromDate here. The existing sweep of DateFromDayNumber begins in 1583, and I do not want to claim more for that function in this test.

A walk checks differences, so it also needs fixed points. The end of the Julian walk must be -100762. That value agrees with the other sweep: 31 December 2077 is 80033, and counting 180796 days back, both ends included, gives -100762. In the table of known days I also want 1 January 1900 as 15020, 28 February 1900 as 15078 and 15 October 1582 as -100840. The February value sits directly before the present 1 March entry of 15079, so together they show that 1900 has no leap day.

Packed dates can be swept completely, since the seven-bit year field covers exactly 1950 to 2077. For each date in the walk, PackDate must give the documented layout, PackedDateFromDayNumber must give the same value, and DayNumberFromPackedDate must lead back to the day number. For 29 February 2000 the packed value is 50 * 512 + 2 * 32 + 29, which is 25693, and UnpackDate must give year 100, because its year counts from 1900. The single comparison of 31 December 1999 with 1 January 2000 stays, and the sweep requires each value to exceed the one before it. I leave out the packed value 0, which means no date and is not a point on the walk.

The trading bitmap has a similar weakness. The first byte is compared with 31, and after that the loop compares IsTradingDay with TradingDayByRules. Neither side of that comparison reads the bitmap directly, so the documented bit order is pinned only for the first eight days. I want the test to read the bit itself, with index i = d - kBitmapFirstDay, byte i / 8 and shift 7 - i % 8. The last day has i = 14610, so it lies in byte 1826, the last of the 1827 bytes. The unused bits after it have no documented meaning, so the test does not look at them.

Outside the bitmap the header promises that the rules decide. A wrong bound there would read a byte beyond the table or use a bit for the wrong day, and a loop from the first to the last bitmap day cannot notice it. Comparing both functions from 1950 up to the day before kBitmapFirstDay, and from the day after kBitmapLastDay to the end of 2077, covers both sides of each boundary. This does not prove that the holiday rules themselves are right. Writing out a second set of rules would mean guessing at details the header does not state, so I leave that alone.

For the reference day, I walk from 15 December 2026 to the end of 2028 and call FixToday twice per date, at 9:59:59.99 and at 10:00. This crosses two year ends and the leap day of 2028. On 1 March 2028 just before ten, Today must be the number of 29 February and TodayPacked must be 78 * 512 + 2 * 32 + 29, which is 40029. At ten it must be 1 March. The expected packed value for the earlier time comes from the previous date in the walk, so month ends are checked without asking the calendar code for them.

LastTradingDay is a search backwards from the reference day by its documented meaning. To avoid copying that search, the test carries the latest trading day forwards: it starts from 14 December 2026, asserts that this is a trading day, and moves the value on whenever IsTradingDay accepts the current date. Before ten the value must still be the earlier one, and from ten onwards it may be the current date. Weekends and runs of holidays then need no special cases.

The sweeps use ASSERT macros, so a defect stops the test at its first wrong day instead of printing thousands of follow-up failures, and each message carries the date or day number. The loops are short: 46752 packed dates and 748 reference dates, against the 180796 days the inverse sweep already visits. No present expectation has to be loosened. Since the new expectations rest on the header's stated contract, I expect the calendar code to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -8,6 +8,22 @@
 
 namespace zentar {
 namespace {
+
+// The date after c, from the month lengths alone. It calls nothing from calendar.h, so a walk with
+// it is a second method to check the day number arithmetic against.
+CalendarDate NextDate(const CalendarDate& c) {
+  if (c.day == 4 && c.month == 10 && c.year == 1582) return {15, 10, 1582};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // By the Julian calendar every fourth year is a leap year; the Gregorian one drops three century
+  // years in 400.
+  bool leap = c.year % 4 == 0 && (c.year <= 1582 || c.year % 100 != 0 || c.year % 400 == 0);
+  int length = lengths[c.month - 1] + (leap && c.month == 2 ? 1 : 0);
+  if (c.day < length) return {c.day + 1, c.month, c.year};
+  if (c.month < 12) return {1, c.month + 1, c.year};
+  return {1, 1, c.year + 1};
+}
+
+std::tuple<int, int, int> Fields(const CalendarDate& c) { return {c.day, c.month, c.year}; }
 
 // Day numbers count from 17.11.1858, which is 0. The case of 1.3.1900 catches a wrong leap day in
 // that century year: 1.1.1900 is 15020, and 31 + 28 days later is 15079.
@@ -18,6 +34,7 @@
   } cases[] = {
       {1, 1, 2000, 51544}, {17, 11, 1858, 0},    {1, 1, 1960, 36934},
       {2, 1, 2000, 51545}, {29, 2, 2000, 51603}, {1, 3, 1900, 15079},
+      {1, 1, 1900, 15020}, {28, 2, 1900, 15078}, {15, 10, 1582, -100840},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumberFromDate(c.day, c.month, c.year), c.number)
@@ -35,14 +52,34 @@
   // The weekday is counted on from the first day instead of being computed again, so a jump in
   // WeekdayOf shows at the exact day.
   int weekday = WeekdayOf(first);
+  // The date is walked on as well, so an error that both conversions share does not cancel out.
+  CalendarDate expected{1, 1, 1583};
   for (DayNumber d = first; d <= last; ++d) {
     CalendarDate c = DateFromDayNumber(d);
     ASSERT_EQ(DayNumberFromDate(c.day, c.month, c.year), d)
         << c.day << "." << c.month << "." << c.year;
+    ASSERT_EQ(Fields(c), Fields(expected)) << d;
     ASSERT_EQ(WeekdayOf(d), weekday);
+    expected = NextDate(expected);
     weekday = (weekday + 1) % 7;
   }
   EXPECT_EQ(last - first + 1, 495 * 365 + 121);  // 495 years, 121 of them leap years
+}
+
+// 29 February 1500 exists only in the Julian calendar, and the walk also passes the reform.
+TEST(DayNumber, DatesAreConsecutiveFrom1500To1583) {
+  const DayNumber first = DayNumberFromDate(1, 1, 1500);
+  CalendarDate c{1, 1, 1500};
+  DayNumber d = first;
+  while (c.year < 1583) {
+    c = NextDate(c);
+    ++d;
+    ASSERT_EQ(DayNumberFromDate(c.day, c.month, c.year), d)
+        << c.day << "." << c.month << "." << c.year;
+  }
+  // 21 of the 83 years are leap years, and the reform takes out ten dates.
+  EXPECT_EQ(d - first, 83 * 365 + 21 - 10);
+  EXPECT_EQ(d, -100762);  // 1.1.1583
 }
 
 TEST(PackedDate, PackingAndUnpacking) {
@@ -57,6 +94,22 @@
   EXPECT_EQ(DayNumberFromPackedDate(PackDate(1, 1, 1950)), DayNumberFromDate(1, 1, 1950));
   // packed dates order like the dates
   EXPECT_LT(PackDate(31, 12, 1999), PackDate(1, 1, 2000));
+}
+
+// The year field has seven bits, so these are all the years that a packed date can hold.
+TEST(PackedDate, EveryDateFrom1950To2077) {
+  CalendarDate c{1, 1, 1950};
+  int previous = 0;
+  for (DayNumber d = DayNumberFromDate(1, 1, 1950); c.year <= 2077; ++d) {
+    PackedDate p = PackDate(c.day, c.month, c.year);
+    ASSERT_EQ(p, (c.year - 1950) * 512 + c.month * 32 + c.day) << d;
+    ASSERT_GT(p, previous) << d;
+    ASSERT_EQ(PackedDateFromDayNumber(d), p) << d;
+    ASSERT_EQ(DayNumberFromPackedDate(p), d);
+    ASSERT_EQ(Fields(UnpackDate(p)), std::make_tuple(c.day, c.month, c.year - 1900)) << d;
+    previous = p;
+    c = NextDate(c);
+  }
 }
 
 // Easter dates from a second method: Gauss's algorithm with Lichtenberg's corrections.
@@ -96,11 +149,23 @@
 TEST_F(TradingCalendar, BitmapAgreesWithTheRules) {
   // The first day is in the highest bit: three zeros, then five ones, are 31.
   EXPECT_EQ(TradingDayBitmap()[0], 31);  // 1.1.1960: holiday, weekend, then five days
-  for (DayNumber d = kBitmapFirstDay; d <= kBitmapLastDay; ++d)
+  for (DayNumber d = kBitmapFirstDay; d <= kBitmapLastDay; ++d) {
+    int i = d - kBitmapFirstDay;
+    bool bit = ((TradingDayBitmap()[i / 8] >> (7 - i % 8)) & 1) != 0;
+    ASSERT_EQ(bit, TradingDayByRules(d)) << d;
     ASSERT_EQ(IsTradingDay(d), TradingDayByRules(d)) << d;
+  }
   EXPECT_FALSE(IsTradingDay(DayNumberFromDate(1, 1, 2000)));
   EXPECT_FALSE(IsTradingDay(DayNumberFromDate(2, 1, 2000)));  // first day by the rules
   EXPECT_TRUE(IsTradingDay(DayNumberFromDate(3, 1, 2000)));
+}
+
+TEST_F(TradingCalendar, RulesDecideOutsideTheBitmap) {
+  for (DayNumber d = DayNumberFromDate(1, 1, 1950); d < kBitmapFirstDay; ++d)
+    ASSERT_EQ(IsTradingDay(d), TradingDayByRules(d)) << d;
+  const DayNumber last = DayNumberFromDate(31, 12, 2077);
+  for (DayNumber d = kBitmapLastDay + 1; d <= last; ++d)
+    ASSERT_EQ(IsTradingDay(d), TradingDayByRules(d)) << d;
 }
 
 TEST_F(TradingCalendar, Holidays) {
@@ -143,5 +208,28 @@
   EXPECT_EQ(LastTradingDay, DayNumberFromDate(23, 12, 2026));
 }
 
+// Passes two year ends and 29 February 2028. The latest trading day is carried forward with the
+// walk, while FixToday has to find it from the reference day.
+TEST_F(TradingCalendar, ReferenceDayOnEveryDateToTheEndOf2028) {
+  CalendarDate before{14, 12, 2026};
+  DayNumber latest = DayNumberFromDate(14, 12, 2026);
+  ASSERT_TRUE(IsTradingDay(latest));
+  CalendarDate c = NextDate(before);
+  for (DayNumber d = latest + 1; c.year <= 2028; ++d) {
+    FixToday({c.year, c.month, c.day, 9, 59, 59, 99});
+    ASSERT_EQ(Today, d - 1);
+    ASSERT_EQ(TodayPacked, PackDate(before.day, before.month, before.year)) << d;
+    ASSERT_EQ(LastTradingDay, latest) << d;
+    if (IsTradingDay(d)) latest = d;
+    FixToday({c.year, c.month, c.day, 10, 0, 0, 0});
+    ASSERT_EQ(Today, d);
+    ASSERT_EQ(TodayPacked, PackDate(c.day, c.month, c.year)) << d;
+    ASSERT_EQ(LastTradingDay, latest) << d;
+    ASSERT_EQ(DayNumberFromPackedDate(LastTradingDayPacked), latest) << d;
+    before = c;
+    c = NextDate(c);
+  }
+}
+
 }  // namespace
 }  // namespace zentar
